When a theme change blends a translucent colour with an opaque one, the colour in between can look darker than both ends, so tiles flash dark midway. Make such blends move evenly between the two ends, and leave blends between opaque colours as they are.

LerpArgb treats the four bytes of an Argb alike and moves each one linearly by t. That is right when both colours have the same alpha, but not when the alphas differ. The red, green and blue of a faint colour then count as much as those of a solid one, although the faint colour contributes far less on screen. The dark theme's tileBackground is 0x32000000, a translucent black, so the blend is pulled towards black long before the tile has faded.

Take an opaque tile of 0xFFE9E4E2 blended with 0x32000000 at t = 0.5. The present lines give 0x99757271. Over white, the red channel of the two ends shows as 233 and 205, but this midpoint shows as about 172, darker than either. Weighting the colour channels by alpha gives 0x99C3BFBD, which shows as about 219, halfway between the ends.

I fix this in LerpArgb rather than by choosing another tile colour, because the fault lies in the blending and any pair with unequal alphas meets it. Alpha itself still moves linearly. The other three channels use their own position, which is t scaled by alphaB / alpha. I prefer this to multiplying and dividing each channel: with equal alphas the ratio is exactly 1, so the position is exactly t and the rounding of opaque blends cannot shift. When the blended alpha is zero there is nothing to divide by, so the position falls back to t.

A test should pin down the tile midpoint above, both ends at t = 0 and t = 1, and an opaque pair whose result stays the same. It should also cover a fade from 0x00000000 to 0xFFFFFFFF, which at 0.5 gives 0x80FFFFFF instead of the present grey 0x80808080. Any existing check on a midpoint between unequal alphas still has to be looked for, since its expected value would change. I also note the translucent tile beside the dark theme's custom colours, because that value is what makes the weighting matter.

@@ -5,13 +5,26 @@
 
 namespace velmora::theme {
 
+namespace {
+
+double Channel(Argb color, int shift) { return (color >> shift) & 0xFF; }
+
+}  // namespace
+
+// Red, green and blue are weighted by alpha, so that a translucent colour
+// tints the blend only as much as it shows.
 Argb LerpArgb(Argb a, Argb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  Argb out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double x = (a >> shift) & 0xFF;
-    const double y = (b >> shift) & 0xFF;
-    const auto channel = static_cast<Argb>(std::lround(x + (y - x) * t)) & 0xFF;
+  const double alphaA = Channel(a, 24);
+  const double alphaB = Channel(b, 24);
+  const double alpha = alphaA + (alphaB - alphaA) * t;
+  // Exactly t when the alphas are equal.
+  const double colorT = alpha > 0.0 ? t * (alphaB / alpha) : t;
+  Argb out = static_cast<Argb>(std::lround(alpha)) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double x = Channel(a, shift);
+    const double y = Channel(b, shift);
+    const auto channel = static_cast<Argb>(std::lround(x + (y - x) * colorT)) & 0xFF;
     out |= channel << shift;
   }
   return out;
@@ -102,6 +115,8 @@
   t.switchHandle = 0xFF000000;
   // A grey light enough to stand out from the black rim and the dark pages.
   t.offlineDot = 0xFF8C8C8C;
+  // The tile is translucent where the light theme's is opaque; LerpArgb
+  // weights the blend between them by alpha.
   t.custom = {0x32000000, 0xFF242323, 0xFF101010, 0x1AFFFFFF};
   return t;
 }
